In the translation picker, a long list is awkward to move through. Down on the bottom line and Up on the top line do nothing, even when there is another page. Home and End are refused as bad keys. Turning to a short last page can leave the highlight on an empty line. Let Up and Down continue onto the neighbouring page, let Home go to the first translation and End to the last, and have a page turn land on a translation whenever the page has one. If the dictionary is busy when End is pressed, the picker should keep its place.

The picker holds its place in two numbers: `s.line`, the highlighted line from 0, and `s.page`, counted from 1. In `act_on`, Up and Down change only the line, and PgUp and PgDn change only the page. Neither pair knows about the other, and the awkwardness comes from that. The highlight is confined to the five lines of one page, and a page turn takes no account of how many of the new page's lines are filled.

Take a list of 12 translations, shown as pages of five, five and two. With the highlight on line 4 of page 1, Down fails the test `s.line < LIST_LINES - 1`, so nothing moves, although translation 6 is the next one in the list. The person has to press PgDn, which shows page 2 with the highlight still on line 4, and then Up four times. Up on line 0 of page 2 is stuck in the same way.

The same list shows the second fault. From line 4 of page 1, two presses of PgDn give page 3 with `s.line` still 4, while `s.shown.count` is 2. `show_page` empties the line texts before it reads and fills only the lines the page has, so the bar lies on an empty line. Enter there probably hands back that line's empty text, which is not what somebody who has just turned a page expects.

Home and End fall through to the last branch and set `Notice::bad_key`. As a list can fill ten pages, a direct way to either end is worth having. I define both keys in this file by their whole BIOS keystroke words, 0x4700 and 0x4F00, which is how the dialog keys are already compared. A keypad variant with another low byte therefore stays a key without meaning here.

Up, Down, PgUp and Home are simple, because the target page number is known when the key arrives. Down from the last line goes to the next page and line 0, provided `s.shown.has_next` is true. Up from line 0 goes to the previous page and its last line, which is filled because only the last page of a list can be short. Home goes to page 1 and line 0.

End and the short page are different, because the right line depends on the count of a page that has not been read yet. I could read the list ahead inside the key handler, but that would take the lock a second time, and the list could change between that reading and the display. The file's approach is that each display reads the list afresh under one shared hold. I keep to it: the key records only what it wants, and `read_page` settles the line from the page it has just read.

The request is a small enum, `Landing`, stored in `Picker`. `stay` leaves the line alone and is the normal state. `translation` is set by a page turn and lowers the line to the page's last translation if it is beyond it. `list_end` makes the reading run on to the last page and puts the highlight on its last translation. In the 12-item example, End gives page 3 and line 1, and two PgDn presses from line 4 also end on page 3, line 1.

An obvious shortcut for End is to set `s.page` to a large number, since the loop already stops at the last page when the list is shorter than asked. The trouble is a refused lock: `read_page` then returns before it corrects `s.page`, and the picker would be left on a page number that may not exist. With a separate request, `s.page` keeps its old value until a reading succeeds.

The loop for End still needs a bound. A damaged list without its end byte could otherwise send it through the rest of the file. `dictionary::MAX_PAGES` is the number of pages a list can fill, so I use that, or the current page if it is somehow higher, so that End never moves backwards in such a file. For every other key the bound is still `s.page`.

A refused reading needs a decision for each request. After a refused End I drop the request, so the page and the line stay as they were and the next key is not overtaken by a late jump. After a refused page turn I keep it. `s.page` has already moved, as it does today, so the next successful display shows that page and should still put the highlight on a translation. If the word is gone, `s.page` goes to 1 as before, and a pending End is dropped there too.

Settling the line during the display affects painting, because the bar may still lie on the line the key left. The list rows are probably blanked in the ordinary colour between displays, but I would rather not depend on that. `show_page` remembers the line from before the reading, paints it with `text_attr`, and then paints the settled line with `bar_attr`. When the two are the same line, the second call wins, so the usual case looks as it does now.

I do not confine Down to filled lines. Within a page it still walks through all five lines, including empty ones on a short page, because that is existing behaviour which the rest of the picker, or its tests, may rely on. The clamp applies only when a key turns the page or jumps. Up at the start of the list and Down on the bottom line of the last page still do nothing, and do so without a bad-key notice.

Another program can shorten the list between two displays. The loop already falls back to the last page there is, and the clamp then works on that page's count. If Down was crossing to a page that has just vanished, the highlight lands on the first line of the page that is now last. That is a real translation unless the list is now empty, and in that case `land` gives line 0.

With 12 translations, tests should pin Down from line 4 of page 1 followed by Enter giving translation 6, and Up from there giving translation 5. They should check End giving translation 12, Home giving translation 1, and PgDn twice from line 4 giving translation 12. A list of exactly five should show that Down on line 4 stays put, and an empty list that End leaves line 0. One more case should hold the lock exclusively elsewhere while End is pressed, and check that the next display shows the old page and line.

@@ -5,6 +5,11 @@
 // shared hold of the lock, so a list another program changed meanwhile is shown as it
 // now stands and no page start noted earlier can point into the middle of an entry.
 // Pages are counted rather than noted, so a list of any length can be paged through.
+//
+// The highlight moves through the whole list: Up and Down go on over the edge of a
+// page, Home and End go to the list's two ends. Where it lands on a page not yet read
+// is settled by the display that reads the page, under that same hold of the lock.
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_state.h"
@@ -26,20 +31,45 @@
 constexpr char PAGING_HINT_BLANKS[] = "              ";  // 14 blanks from column 25
 constexpr std::int16_t PAGING_HINT_BLANKS_COL = 25;
 
+// The keys for the two ends of the list, by their whole BIOS keystroke word.
+constexpr KeyCode KEY_HOME = 0x4700;
+constexpr KeyCode KEY_END = 0x4F00;
+
+// What becomes of the highlight once the next display has read its page.
+enum class Landing {
+    stay,         // it keeps its line, whether or not a translation stands there
+    translation,  // a page was turned: no lower than the page's last translation
+    list_end,     // the last translation of the list, on whatever page that is
+};
+
 struct Picker {
     WordRef word;
     const char* text = "";
     int line = 0;  // the highlighted line
     int page = 1;  // from 1
     bool first_display = true;
+    Landing landing = Landing::stay;  // asked for by the last key, done by read_page
     Notice notice = Notice::choose;
     ListPage shown;  // the page on screen; no entries when it could not be read
 };
 
 enum class PageRead { read, busy, gone };
 
-// The page asked for (or the last page, when the list is shorter now) of the word's
-// list as it stands, with the word's place and record brought up to date.
+// Puts the highlight where the last key wants it on the page just read; line 0 when
+// the page is empty.
+void land(Picker& s) {
+    int last = std::max(s.shown.count - 1, 0);
+    switch (s.landing) {
+        case Landing::stay: break;
+        case Landing::translation: s.line = std::min(s.line, last); break;
+        case Landing::list_end: s.line = last; break;
+    }
+    s.landing = Landing::stay;
+}
+
+// The page asked for (or the last page, when the list is shorter now or its end is
+// asked for) of the word's list as it stands, with the word's place and record brought
+// up to date and the highlight landed. Page, line and landing change only when read.
 PageRead read_page(Program& p, Picker& s) {
     dictionary::StoreLock lock(p, dictionary::LockKind::shared);
     if (!lock.held()) return PageRead::busy;
@@ -48,9 +78,12 @@
     ListPage page =
         dictionary::read_list_page(p, static_cast<std::int32_t>(dictionary::read_offset(s.word.record.list_offset)));
     int number = 1;
-    for (; number < s.page && page.has_next; ++number) page = dictionary::read_list_page(p, page.start[PAGE_LINES]);
+    // The way to the end is bounded, so a list that lost its end byte cannot run on.
+    int wanted = s.landing == Landing::list_end ? std::max(s.page, dictionary::MAX_PAGES) : s.page;
+    for (; number < wanted && page.has_next; ++number) page = dictionary::read_list_page(p, page.start[PAGE_LINES]);
     s.page = number;
     s.shown = page;
+    land(s);
     return PageRead::read;
 }
 
@@ -73,7 +106,11 @@
     empty_line_texts(p);
     show_frame_texts(p, s);
     s.shown = ListPage{};
+    int line_before = s.line;
     PageRead read = read_page(p, s);
+    // A jump to the end that was refused is dropped: the picker keeps its place. A
+    // page already turned still lands at the next display that can read it.
+    if (read != PageRead::read && s.landing == Landing::list_end) s.landing = Landing::stay;
     switch (read) {
         case PageRead::busy: s.notice = Notice::busy; break;
         case PageRead::gone: s.page = 1; break;
@@ -82,6 +119,7 @@
     for (int line = 0; line < s.shown.count; ++line)
         show_line(p, line, s.shown.text[static_cast<std::size_t>(line)].data());
     show_paging_hint(p, s);
+    paint_line(p, line_before, screen::screen_of(p).text_attr);  // landing may have left it
     paint_line(p, s.line, screen::screen_of(p).bar_attr);
     show_notice(p, s.notice);
     s.notice = Notice::choose;
@@ -117,6 +155,52 @@
     s.line = to;
 }
 
+void turn_page(Picker& s, int page) {
+    s.page = page;
+    s.landing = Landing::translation;
+}
+
+// One line up; from the first line to the last one of the page before.
+void line_up(Program& p, Picker& s) {
+    if (s.line > 0) {
+        move_line(p, s, s.line - 1);
+    } else if (s.page > 1) {
+        turn_page(s, s.page - 1);
+        move_line(p, s, LIST_LINES - 1);
+    }
+}
+
+// One line down; from the last line to the first one of the next page.
+void line_down(Program& p, Picker& s) {
+    if (s.line < LIST_LINES - 1) {
+        move_line(p, s, s.line + 1);
+    } else if (s.shown.has_next) {
+        turn_page(s, s.page + 1);
+        move_line(p, s, 0);
+    }
+}
+
+// Acts on a key that moves through the list; false for any other key. A move with
+// nowhere to go changes nothing, but its key is not a bad one.
+bool move_on(Program& p, Picker& s, KeyCode key) {
+    switch (key) {
+        case KEY_UP: line_up(p, s); return true;
+        case KEY_DOWN: line_down(p, s); return true;
+        case KEY_PGUP:
+            if (s.page > 1) turn_page(s, s.page - 1);
+            return true;
+        case KEY_PGDN:
+            if (s.shown.has_next) turn_page(s, s.page + 1);
+            return true;
+        case KEY_HOME:
+            turn_page(s, 1);
+            move_line(p, s, 0);
+            return true;
+        case KEY_END: s.landing = Landing::list_end; return true;
+        default: return false;
+    }
+}
+
 // Acts on a key that does not end the picker.
 void act_on(Program& p, Picker& s, KeyCode key) {
     if (is_viewer_key(key)) {
@@ -125,15 +209,7 @@
         add_translations(p, s);
     } else if (key == KEY_F4) {
         delete_highlighted(p, s);
-    } else if (key == KEY_UP) {
-        if (s.line > 0) move_line(p, s, s.line - 1);
-    } else if (key == KEY_DOWN) {
-        if (s.line < LIST_LINES - 1) move_line(p, s, s.line + 1);
-    } else if (key == KEY_PGUP) {
-        if (s.page > 1) --s.page;
-    } else if (key == KEY_PGDN) {
-        if (s.shown.has_next) ++s.page;
-    } else {
+    } else if (!move_on(p, s, key)) {
         s.notice = Notice::bad_key;
     }
 }
